The paused-frame test claims that an unusable aspect counts as 1 rather than keeping the previous one, but only its first bad aspect can show the difference. The checks for −2 and NaN should also fail if the place merely keeps the last shape it had.

The loop in APausedFrameKeepsTheStateButNotThePictureSize sends three paused frames with aspects 0, −2 and NaN, each with height 0, and expects block[0] to be 1 with the message "1, not the previous aspect". Only the first round can prove that message, because the check just before the loop establishes that the place holds aspect 0.75 at that point. Once the first round passes, the place holds aspect 1 and height 1. In the −2 and NaN rounds the previous aspect is therefore already 1, so falling back and keeping the old value give the same block.

Suppose hear replaced 0 by 1 but ignored a negative aspect and kept the one it had. Under the present loop the −2 round reads block[0] as 1 and passes. If a frame of aspect 0.75 and height 600 is heard first, the same faulty place leaves block[0] at 0.75 and the check fails. The height has the same weakness: a place that kept its previous height would still hold 1 from the second round on. With 600 heard in between, block[1] would be about 0.0044 for aspect 1, instead of the expected 2·(4/3), about 2.667.

I hear the good shape inside the loop instead of constructing a new RattlesEffect for each aspect. A new place probably starts at aspect 1 and height 1, since those are the defaults of aspect_ and height_, so it would hide the same fault. The good frame is paused as well, so the test stays about paused frames.

The good shape needs its own assertions, otherwise a place that ignored it would quietly bring the weakness back. For aspect 0.75 the widen factor is (4/3) / 0.75, which is 16/9, so block[1] should be 2·(16/9) / 600. That value goes through float divisions, so I compare it within 1e-8, while 0.75 is exact and can be compared directly. These two are ASSERT checks because the fallback checks mean nothing without them. The expected fallback values stay as they are, and the height message now also names the aspect, so a failure shows which round it came from.

@@ -144,6 +144,9 @@
 // The paused second frame uses another shape. The simulation fields must stay equal while block[0]
 // takes the new aspect. For aspect 0, −2 or NaN, and for height 0, the block falls back to aspect
 // 1 and height 1. That gives block[1] = 2·(4/3) / 1, the same widen of 4/3 the square case uses.
+// Each of those frames comes right after a good one of aspect 0.75 and height 600, whose widen is
+// (4/3) / 0.75 = 16/9, so a place that only keeps its previous shape cannot pass for one that falls
+// back.
 TEST(RattlesPlace, APausedFrameKeepsTheStateButNotThePictureSize) {
   RattlesEffect place;
   place.hear(frameOf(16.0f / 9.0f, 1080, false));
@@ -154,9 +157,15 @@
   EXPECT_EQ(place.state().pendingTime, before.pendingTime);
   EXPECT_EQ(place.block()[0], 0.75f) << "the aspect is refreshed while paused";
   for (const float aspect : {0.0f, -2.0f, NAN}) {
+    // The round before leaves aspect 1 and height 1 behind, so a good shape is heard first.
+    place.hear(frameOf(0.75f, 600, true));
+    const RattlesBlock good = place.block();
+    ASSERT_EQ(good[0], 0.75f) << "the good aspect before " << aspect;
+    ASSERT_NEAR(good[1], 2 * (16.0f / 9.0f) / 600.0f, 1e-8) << "the good height before " << aspect;
     place.hear(frameOf(aspect, 0, true));
-    EXPECT_EQ(place.block()[0], 1.0f) << aspect << ": 1, not the previous aspect";
-    EXPECT_EQ(place.block()[1], 2 * (4.0f / 3.0f) / 1.0f) << "a height of 0 counts as 1";
+    const RattlesBlock fallback = place.block();
+    EXPECT_EQ(fallback[0], 1.0f) << aspect << ": 1, not the previous aspect";
+    EXPECT_EQ(fallback[1], 2 * (4.0f / 3.0f) / 1.0f) << aspect << ": a height of 0 counts as 1";
   }
 }
 
